The notch picture exists so that people can check the fit by eye, but it ignores what a fit's note says. When only the centre was fitted, f0 ± 3 widths, the curve still runs across the whole sweep in one style, so the skirts look like a bad fit. The picture should say in words that the fit covers the centre only, and set the left-out points and the extended curve apart from the fitted part. A fit whose residual runs in long arcs should say so too. Pictures of fits without a note must stay unchanged.

NotchFit carries a NoteKind with three values. None means there is nothing to say. Centre means that the fit was made over f0 ± 3·W, because a loss that changes across the sweep pulls a fit of the whole. Arcs means that the residual runs in long arcs, so the part is not quite one notch of this shape. Someone judging the fit needs to know which case applies, yet the drawing code for the points and the curve never looks at NoteKind.

The Centre case is the harmful one. CurveFrequencies spreads its samples from sweepHz.front() to sweepHz.back(), and the result becomes a single red polyline. The points beyond the fitted centre look exactly like those inside it. On the skirts the curve and the points are expected to part, since that disagreement is why the centre was fitted at all. The picture then shows a misfit where there was no fit.

The caption does not reliably fill this gap. The window's loader passes "Q … from the notch's shape", which says nothing about the range. The command line builds its own caption, and whether that mentions the note would have to be checked. Because the picture is drawn in one place for both front ends, it should explain its own contents.

I considered printing fit.Note as it stands. It is free text of unknown length, and shortening it in the middle as the caption is shortened could remove the part that matters. The enum is documented as being there for a front end to say the note in its own words, so a short fixed sentence per kind fits better. It can also explain the shading and the dots, which fit.Note cannot know about.

I also considered drawing the curve over the fitted range and stopping there. That would hide how far the skirts depart from the model, which is useful when deciding whether to sweep again more narrowly. So I keep the whole curve and draw the extended parts dotted, in the same red. The left-out points stay as well, in a paler grey, over a light shade.

The range is a small struct, FittedRange, whose default bounds are minus and plus infinity. FittedRangeOf returns that default unless the kind is Centre, and otherwise f0 minus and plus kCentreWidths times WidthHz(). Infinite bounds suit the fits without a left-out part better than the sweep's own ends would. The last evenly spaced sample is from + (to - from), which can round to just above to, and a bound of exactly to could then split off a stray piece at the right edge.

Take a Centre fit with f0 at 10 MHz and a width of 100 kHz, over a sweep from 9 to 11 MHz. Today a point at 9.5 MHz is a circle that inherits #333333 from its group, and the curve is one solid polyline from 9 to 11 MHz. With the change the fitted range is 9.7 to 10.3 MHz. The shade covers the plot's left 35 % and right 35 %, the 9.5 MHz circle gets fill #a0a0a0, and the curve becomes a dotted piece, a solid piece and another dotted piece. A point at 10.1 MHz keeps the group's fill.

If the same notch is swept from 9.8 to 11 MHz, the lower bound of 9.7 MHz lies before the first point. Its x position falls left of the plot, so the left shade has no positive width and is skipped, and no sample lies before the bound, so there is no left dotted piece. Only the part above 10.3 MHz is marked. This is why I leave the bounds unclamped: every comparison gives the right answer without a special case for a notch near one end.

The curve should change style at the bound itself and not at the nearest sample. CurveFrequencies therefore takes the range and adds each bound that lies strictly inside the sweep, before the sort and the std::unique that already follow. Infinite bounds fail that test, so a fit without a note gets the same samples as now. The reserve grows by two to match.

The splitting goes into one function, LineInParts, because the sweep's line for large sweeps needs it as much as the curve does. It finds the part within the two x positions with std::partition_point, which is valid because frequencies rise and the x positions rise with them. Each outer part borrows the neighbouring point of the inner one, so no gap opens in the line. That also makes a rounding difference at the bound harmless, since the parts still meet at a shared point. A part with fewer than two points is dropped, as it draws nothing.

Each part goes through Thinned separately. For a long sweep the peaks and dips of every part are therefore still kept, and the file stays bounded, at most about three times the thinned size when there are three parts. The cost is a copy of the spots for each part, which is small beside formatting the text. When nothing is left out, the inner part is the whole vector, and the polyline's attributes, their order and the points come out as they do now.

The class names need care, because the tests look up polylines by a prefix such as class="sweep" with its closing quote. The inner parts keep the classes sweep and fit. The outer ones become sweep-left-out and fit-extended, which such a search does not match. Circles still begin with cx, and the paler fill comes after the radius, so counting circles by that prefix gives the same number.

The note goes at y 57, 15 units below the caption at 42, in the curve's red because it speaks about the curve. The shades are written before the grid, so grid lines, points and curve all lie on top of them. The Arcs kind gets only its sentence: its range is infinite, so nothing is shaded, paled or dotted. One assumption deserves a check against the fitting code, namely that W there is the final width. If it is the width of an earlier guess, the drawn bound is probably off by a little, which does not change what the reader learns.

A test should set NoteKind to Centre on a fit well inside its sweep and expect two left-out rectangles, one fit polyline and two fit-extended ones, with neighbouring pieces sharing their end point. A second should put the notch near one end and expect a single rectangle. A third should cover Arcs, with the sentence present and no rectangle. For None, the output should contain no note, no left-out rectangle and no extended polyline, both below and above the point count at which markers give way to a line.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace sweep {
 namespace {
@@ -128,18 +129,51 @@
 
 double Drawable(double db) { return std::isfinite(db) ? std::max(db, kLowestDb) : (db > 0 ? -kLowestDb : kLowestDb); }
 
+// A fit over the centre (FitNote::Centre) takes the points within f0 ± this many widths.
+constexpr double kCentreWidths = 3;
+
+// The frequencies the fit was made over; without bounds when it took the whole sweep.
+struct FittedRange {
+    double FromHz = -std::numeric_limits<double>::infinity();
+    double ToHz = std::numeric_limits<double>::infinity();
+
+    bool Holds(double fHz) const { return fHz >= FromHz && fHz <= ToHz; }
+};
+
+FittedRange FittedRangeOf(const NotchFit& fit)
+{
+    if (fit.NoteKind != FitNote::Centre) return {};
+    const double reach = kCentreWidths * fit.WidthHz();
+    return {fit.F0Hz - reach, fit.F0Hz + reach};
+}
+
+// What the picture says of the fit's note, in one line; empty without a note.
+std::string NoteText(FitNote kind)
+{
+    switch (kind) {
+    case FitNote::None: break;
+    case FitNote::Centre:
+        return "fitted over the centre only, f0 ± 3 widths; shaded: points left out, the curve extended (dotted)";
+    case FitNote::Arcs: return "the residual runs in long arcs: the part is not quite one notch of this shape";
+    }
+    return {};
+}
+
 // Frequencies at which to draw the fitted curve: evenly over the sweep, and
-// densely across the notch, whose floor may lie between two steps of the sweep.
-std::vector<double> CurveFrequencies(const std::vector<double>& sweepHz, const NotchFit& fit)
+// densely across the notch, whose floor may lie between two steps of the sweep;
+// also at the fitted range's bounds, where the curve's look changes.
+std::vector<double> CurveFrequencies(const std::vector<double>& sweepHz, const NotchFit& fit, const FittedRange& fitted)
 {
     const double from = sweepHz.front(), to = sweepHz.back();
     std::vector<double> f;
-    f.reserve(kCurveSteps + 2 * kSamplesAcrossNotch + 2);
+    f.reserve(kCurveSteps + 2 * kSamplesAcrossNotch + 4);
     for (std::size_t i = 0; i <= kCurveSteps; ++i) f.push_back(from + (to - from) * double(i) / kCurveSteps);
     for (int k = -kSamplesAcrossNotch; k <= kSamplesAcrossNotch; ++k) {
         const double v = fit.F0Hz + fit.WidthHz() * k / (kSamplesAcrossNotch / 2.0);
         if (v > from && v < to) f.push_back(v);
     }
+    for (const double v : {fitted.FromHz, fitted.ToHz})
+        if (v > from && v < to) f.push_back(v);
     std::sort(f.begin(), f.end());
     f.erase(std::unique(f.begin(), f.end()), f.end());
     return f;
@@ -195,6 +229,26 @@
     return text;
 }
 
+// A line, thinned, as polylines: its part within [leftX, rightX] with the
+// attributes `within`, the parts to either side with `beyond`. Neighbouring
+// parts share a point, so that the line has no gap.
+std::string LineInParts(const std::vector<Spot>& spots, double leftX, double rightX, const std::string& within,
+                        const std::string& beyond)
+{
+    const auto first =
+        std::partition_point(spots.begin(), spots.end(), [=](const Spot& spot) { return spot.X < leftX; });
+    const auto last = std::partition_point(first, spots.end(), [=](const Spot& spot) { return spot.X <= rightX; });
+    std::string text;
+    const auto add = [&text](const std::string& attributes, auto from, auto to) {
+        if (to - from < 2) return;
+        text += "<polyline " + attributes + " points=\"" + PointsText(Thinned(std::vector<Spot>(from, to))) + "\"/>\n";
+    };
+    if (first != spots.begin()) add(beyond, spots.begin(), first == spots.end() ? first : first + 1);
+    if (last != spots.end()) add(beyond, last == spots.begin() ? last : last - 1, spots.end());
+    add(within, first, last);
+    return text;
+}
+
 // A level relative to the through level, in dB.
 double LevelDb(std::complex<double> s21, std::complex<double> through) { return 20 * std::log10(std::abs(s21 / through)); }
 
@@ -240,6 +294,23 @@
     svg += "<text class=\"caption\" x=\"" + Num(kWidth / 2) + "\" y=\"42\" text-anchor=\"middle\">"
            + Escaped(ShortenedInTheMiddle(caption, kTitleCharacters + 10)) + "</text>\n";
 
+    const std::string note = NoteText(fit.NoteKind);
+    if (!note.empty())
+        svg += "<text class=\"note\" x=\"" + Num(kWidth / 2) + "\" y=\"57\" text-anchor=\"middle\" fill=\"#d62728\">"
+               + Escaped(note) + "</text>\n";
+
+    // The parts of the sweep that the fit left out, shaded beneath all else.
+    const FittedRange fitted = FittedRangeOf(fit);
+    const double fittedLeft = plot.X(fitted.FromHz / unit.Scale);
+    const double fittedRight = plot.X(fitted.ToHz / unit.Scale);
+    const auto shade = [&svg](double left, double right) {
+        if (!(right > left)) return;
+        svg += "<rect class=\"left-out\" x=\"" + Num(left) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(right - left)
+               + "\" height=\"" + Num(kHeight - kTop - kBottom) + "\" fill=\"#f3f3f3\"/>\n";
+    };
+    shade(kLeft, fittedLeft);
+    shade(fittedRight, kWidth - kRight);
+
     // Grid, ticks and axis labels.
     svg += "<g class=\"grid\" stroke=\"#d0d0d0\" stroke-width=\"1\">\n";
     std::string labels;
@@ -284,21 +355,24 @@
         svg += "<g class=\"points\" fill=\"#333333\">\n";
         for (std::size_t i = 0; i < f.size(); ++i)
             svg += "<circle cx=\"" + Num(plot.X(f[i] / unit.Scale)) + "\" cy=\"" + Num(plot.Y(Drawable(levelDb[i])))
-                   + "\" r=\"" + radius + "\"/>\n";
+                   + "\" r=\"" + radius + (fitted.Holds(f[i]) ? "\"/>\n" : "\" fill=\"#a0a0a0\"/>\n");
         svg += "</g>\n";
     } else {
         std::vector<Spot> spots(f.size());
         for (std::size_t i = 0; i < f.size(); ++i) spots[i] = {plot.X(f[i] / unit.Scale), plot.Y(Drawable(levelDb[i]))};
-        svg += "<polyline class=\"sweep\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\" points=\""
-               + PointsText(Thinned(spots)) + "\"/>\n";
-    }
-
-    // The fitted curve.
+        svg += LineInParts(spots, fittedLeft, fittedRight,
+                           "class=\"sweep\" fill=\"none\" stroke=\"#333333\" stroke-width=\"1\"",
+                           "class=\"sweep-left-out\" fill=\"none\" stroke=\"#a0a0a0\" stroke-width=\"1\"");
+    }
+
+    // The fitted curve, dotted where it is only extended beyond the points it was fitted to.
     std::vector<Spot> curve;
-    for (const double v : CurveFrequencies(f, fit))
+    for (const double v : CurveFrequencies(f, fit, fitted))
         curve.push_back({plot.X(v / unit.Scale), plot.Y(Drawable(LevelDb(fit.S21At(v), fit.Through.At(v))))});
-    svg += "<polyline class=\"fit\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.6\" points=\""
-           + PointsText(Thinned(curve)) + "\"/>\n";
+    svg += LineInParts(curve, fittedLeft, fittedRight,
+                       "class=\"fit\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.6\"",
+                       "class=\"fit-extended\" fill=\"none\" stroke=\"#d62728\" stroke-width=\"1.6\""
+                       " stroke-dasharray=\"2 3\"");
 
     // f0 at the fitted floor, its label on the side with room, in the axis' unit.
     const double bx = plot.X(fit.F0Hz / unit.Scale);
